When the encoded relay starts on a video track whose publisher is already sending, the first frames it receives may be delta frames. It drops them because it has no size yet, and it asks nobody for a key frame. Subscribers' requests do not help, because they are looked at only after a frame has been forwarded. The picture then stays missing until the publisher happens to send a key frame.

While the relay is still waiting for its first key frame with a usable size, it should ask the publisher for one, at a modest pace. Streams that begin with such a key frame should cause no extra request.

The relay cannot send a frame without a size, and it learns the size only from a key frame that reports a width and height above zero. Until then `width_` is 0, and `take()` returns without handing anything on. Dropping those frames is correct, since a subscriber could make nothing of a delta frame without its key frame. The trouble is that nothing in this path tries to end the wait.

The one request to the publisher sits at the end of the worker job. It calls `take_key_frame_request()` on the source and then `GenerateKeyFrame()` on the received track's source. As the comment there says, the request is looked at only after a frame was forwarded. Before the first key frame no frame is forwarded, so a subscriber's request stays unread. The relay needs a key frame before it can pass on the request for one.

Take a relay that starts in the middle of a 25 fps stream and receives delta frames reporting 0x0 at 0 ms, 40 ms, 80 ms and so on. Under the present lines each call finds `width_` equal to 0 and returns, and this code sends the publisher no request. If the publisher sends key frames rarely, subscribers see nothing for all that time. The library's receive side may ask by itself when its decoder gets no frames, but that still has to be checked, and the relay should not rest on it.

The simplest fix would be to call `GenerateKeyFrame()` wherever `take()` drops a frame for lack of a size. At 25 fps that makes 25 requests a second, and the publisher might answer several of them with large key frames. So the asking needs a pace, and the pace needs a little state: whether the wait is over and when the last request went out.

Another option is a single request in `start()`, before any frame has arrived. It would also go out for a stream whose first frame is a key frame, where it is wasted. If that one request or its answer got lost, nothing would follow it. Asking in response to a dropped frame avoids both problems, because each dropped frame shows that the wait is still going on.

I keep the state in the transformer and not in the relay. `VideoFrameTaker` is local to this source file, sees each frame before `take()` does, and exists once per call to `start()`, so its lifetime fits. The relay's class is declared in a header that other code includes, and this need does not justify a change to it. The state goes into a small class, `FirstKeyFrameWait`, whose `should_ask()` receives the key flag and size of each frame and answers whether a request is due.

The transformer must not send the request itself. Requests for subscribers already leave from the worker, off the library's threads, and the new ones should do the same. The worker is a private member of the relay, which the transformer cannot reach, but `start()` is a member function and can. So `start()` gives the transformer a callback that posts the request to the worker. The posted job holds the relay through a weak pointer, as the frame job does, so a request still queued when the owner lets go does nothing.

Two places now send a request to the publisher, so the track lookup and the `GenerateKeyFrame()` call move into one function, `request_key_frame()`. It keeps the check for a missing track or source. The subscribers' path calls it under the same condition as before, so a request read after a forwarded frame still leads to one call.

The test for a usable size also gets one definition, `settles_size()`, used by `take()` and by `FirstKeyFrameWait`. If the two conditions ever drifted apart, the wait could end while `take()` was still dropping frames, or go on after frames had begun to flow. A key frame reporting 0x0 does not end the wait, because `take()` does not accept its size either.

With the new lines, the example stream leads to a request at 0 ms. The frames at 40 ms to 480 ms fall inside the interval of 500,000 microseconds and lead to none. If no key frame has come by then, the frame at 520 ms leads to the second request. When a key frame of 1280x720 arrives, `take()` stores the size, `should_ask()` marks the wait as over, and it returns false from then on. A stream whose first frame is that key frame never leads to a request from this path.

Half a second is a judgement, not a measurement. It should leave time for a round trip and for the publisher's encoder on ordinary connections, and it limits a publisher that only ever sends key frames without a size to about two requests a second. Such a stream stays dark as it does today. The asking is driven by arriving frames, so a silent publisher is not asked at all.

There is one limit I accept. The wait ends when a key frame settles the size, even if the worker then finds no number for its codec and does not forward it. Asking again would probably bring another frame of the same codec, so more requests would not help. Frames may also arrive on different threads, so `FirstKeyFrameWait` guards its two fields with its own mutex. It holds that mutex only for a comparison and a clock read, and never while posting.

A test can drive this through `start()` with a stand-in receiver that keeps the transformer it is given and a track source that counts calls to `GenerateKeyFrame()`. A delta frame first should give one call, and a second delta straight after it should give no more. A key frame of 1280x720 first, followed by deltas, should give none unless a subscriber asks. A key frame of 0x0 first should give one.

The requests leave on the worker, so such a test has to wait for the count and not read it right after handing in a frame. The pace deserves a case too: a delta frame that arrives more than half a second after the first request should raise the count to two. Finally, a subscriber's request after a forwarded frame should still reach the publisher, since that path now goes through the shared function.

@@ -2,11 +2,15 @@
  * Carries encoded video from a receiver to a local track's source in two steps. The frame
  * transformer copies the bytes out and calls take(), which settles the frame's size; a job on the
  * worker then finds the codec, feeds the source and passes key-frame requests back to the
- * receiver's track. Transformer and jobs hold the relay weakly, so late frames are dropped once
- * its owner lets go.
+ * receiver's track. Until the first key frame with a size comes, frames are dropped, and the
+ * transformer has the worker ask the publisher for a key frame at a modest pace. Transformer and
+ * jobs hold the relay weakly, so late frames are dropped once its owner lets go.
  */
 #include "media/encoded_relay.h"
 
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <api/frame_transformer_interface.h>
@@ -32,12 +36,48 @@
   return std::nullopt;
 }
 
+// The shortest time between two requests for the first key frame: room for the publisher's answer
+// to arrive before it is asked again.
+constexpr int64_t kFirstKeyFrameAskIntervalUs = 500'000;
+
+// Whether a frame settles the size that it and the frames after it are sent with.
+bool settles_size(bool key, int width, int height) { return key && width > 0 && height > 0; }
+
+// Asks the publisher for a key frame through the received track. Called on the worker.
+void request_key_frame(webrtc::RtpReceiverInterface& receiver) {
+  auto track = receiver.track();
+  auto* video = static_cast<webrtc::VideoTrackInterface*>(track.get());
+  if (video && video->GetSource()) video->GetSource()->GenerateKeyFrame();
+}
+
+// Decides when to ask for the key frame the relay cannot start without: at the first frame that
+// is dropped for want of it, then at most once per interval until it comes. Any thread.
+class FirstKeyFrameWait {
+ public:
+  // Told of each frame; true when a key frame should be asked for now.
+  bool should_ask(bool key, int width, int height) {
+    std::lock_guard lock(mutex_);
+    if (settles_size(key, width, height)) over_ = true;
+    if (over_) return false;
+    const int64_t now_us = rtc::TimeMicros();
+    if (asked_us_ && now_us - *asked_us_ < kFirstKeyFrameAskIntervalUs) return false;
+    asked_us_ = now_us;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool over_ = false;
+  std::optional<int64_t> asked_us_;  // the last request, if there was one
+};
+
 // On the server's receiver: hands each frame to the relay and none to the decoder, which could
 // make nothing of encrypted frames and would hold every later one back waiting for a key frame.
 class VideoFrameTaker : public webrtc::FrameTransformerInterface {
  public:
-  VideoFrameTaker(std::weak_ptr<EncodedVideoRelay> relay, std::shared_ptr<FrameTally> tally)
-      : relay_(std::move(relay)), tally_(std::move(tally)) {}
+  VideoFrameTaker(std::weak_ptr<EncodedVideoRelay> relay, std::shared_ptr<FrameTally> tally,
+                  std::function<void(EncodedVideoRelay&)> ask_for_key_frame)
+      : relay_(std::move(relay)), tally_(std::move(tally)), ask_for_key_frame_(std::move(ask_for_key_frame)) {}
   void Transform(std::unique_ptr<webrtc::TransformableFrameInterface> frame) override {
     // The cast holds because start() turns away receivers that are not video.
     auto* video = static_cast<webrtc::TransformableVideoFrameInterface*>(frame.get());
@@ -48,8 +88,12 @@
     auto relay = relay_.lock();
     if (!relay) return;
     const auto& metadata = video->GetMetadata();
-    relay->take(std::vector<uint8_t>(data.begin(), data.end()), video->IsKeyFrame(), metadata.GetWidth(),
-                metadata.GetHeight(), video->GetPayloadType());
+    const bool key = video->IsKeyFrame();
+    const int width = metadata.GetWidth();
+    const int height = metadata.GetHeight();
+    relay->take(std::vector<uint8_t>(data.begin(), data.end()), key, width, height, video->GetPayloadType());
+    // Without a size take() has just dropped the frame, and no subscriber's request gets through.
+    if (first_key_frame_.should_ask(key, width, height)) ask_for_key_frame_(*relay);
   }
 
  private:
@@ -57,6 +101,8 @@
   // pointer would close the circle.
   std::weak_ptr<EncodedVideoRelay> relay_;
   std::shared_ptr<FrameTally> tally_;
+  std::function<void(EncodedVideoRelay&)> ask_for_key_frame_;  // returns at once; the worker asks
+  FirstKeyFrameWait first_key_frame_;
 };
 
 }  // namespace
@@ -71,9 +117,17 @@
   auto local = factory->rtc_factory()->CreateVideoTrack(id, relay->source_->rtc_source().get());
   relay->track_ = factory->runtime()->get_or_create_media_stream_track(local);
   relay->receiver_ = std::move(receiver);
+  // Posted, so that these requests leave on the same thread as the subscribers' ones and never on
+  // the library's.
+  auto ask_for_key_frame = [](EncodedVideoRelay& self) {
+    self.worker_->post([weak = self.weak_from_this()] {
+      if (auto locked = weak.lock()) request_key_frame(*locked->receiver_);
+    });
+  };
   // Last, because frames may arrive on another thread from here on, and take() needs the worker,
   // the source and the receiver in place.
-  relay->receiver_->SetDepacketizerToDecoderFrameTransformer(rtc::make_ref_counted<VideoFrameTaker>(relay, std::move(tally)));
+  relay->receiver_->SetDepacketizerToDecoderFrameTransformer(
+      rtc::make_ref_counted<VideoFrameTaker>(relay, std::move(tally), ask_for_key_frame));
   return relay;
 }
 
@@ -87,11 +141,11 @@
     std::lock_guard lock(mutex_);
     // Only a key frame with a full size updates the stored one; other frames go out with it. After
     // a 1280x720 key frame, a delta frame reporting 0x0 is sent as 1280x720.
-    if (key && width > 0 && height > 0) {
+    if (settles_size(key, width, height)) {
       width_ = width;
       height_ = height;
     }
-    if (width_ == 0) return;  // nothing to send before the first key frame
+    if (width_ == 0) return;  // nothing to send before the first key frame with a size
     width = width_;
     height = height_;
   }
@@ -109,10 +163,7 @@
     self->source_->on_captured_encoded_frame(width, height, info, bytes, {});
     // Looked at only after a frame was forwarded, so a subscriber's request waits for the
     // publisher's next frame.
-    if (self->source_->take_key_frame_request()) {
-      auto* video = static_cast<webrtc::VideoTrackInterface*>(self->receiver_->track().get());
-      if (video && video->GetSource()) video->GetSource()->GenerateKeyFrame();
-    }
+    if (self->source_->take_key_frame_request()) request_key_frame(*self->receiver_);
   });
 }
 
